When a check fails in the glow and light ray tests, the output often doesn't say enough to tell what happened. A fade of the wrong length reports only a frame count, and the cases of a loop look the same. The glow's fade under cover can repeat its failure without end if the alpha stalls, and the rays' fade reads a draw that may be missing. I'd like failures in the fade, cover, sample grid and ray count tests to show the case, the alphas reached and the state after the last frame. What passes today must still pass.

I start from what a failing run prints. These tests judge effects indirectly, through the alpha of what they draw and the depth requests the driver receives. Most of their checks compare a size or a count, so a failure gives one number and the expected one. That is enough to know something is wrong, but rarely enough to know which part of the effect went wrong.

The covered glow test shows this best. It counts the frames of a 0.5 s fade and checks them with `EXPECT_NEAR(frames, 30, 1)`. Suppose the fade takes 40 frames. The output then says 40 against 30, and nothing about whether the alpha fell evenly but too slowly, or slowed down for a while near the end. Those are different faults, and the test sees every alpha as it runs but keeps only the last one.

The same loop has a worse weakness. Its condition is only that the frame drew something, and the check inside is `EXPECT_LT`, which records a failure and carries on. If the alpha ever stalls at 128, each further frame compares 128 with 128, fails, and loops again. The test then never finishes, and it prints the same failure until somebody kills it.

I could cap the number of frames, as the ray test does with 200. For the glow there is a neater bound, because the check demands a strict drop. If it becomes `ASSERT_LT`, the first frame that does not drop ends the test. As long as the drop holds, an alpha that starts at 255 can go down at most 255 times, so the loop has to end. A passing run makes exactly the same comparisons as before.

For the message I want the whole course of the fade, so the loops keep the colours in a vector, and `Alphas` prints the top byte of each, oldest first. The vector also replaces `last` and `frames`: the previous colour is the second to last entry, and the length is its size. I seed it with the colour of the first covered frame, so the size still counts that frame and the comment about 30 frames stays true.

With the stall at 128, the present loop produces endless pairs of equal numbers. The new one fails once and lists every alpha from 255 down to the repeated 128. With the 40-frame fade, the final check prints the 40 alphas next to the count, which shows at once whether the slope or the end is at fault.

For the other checks I want the state after the last frame: what was drawn, how many depth requests there were, and which effects remain in the list. The support fixture's `Frame` clears the shared draw list before it renders and leaves the result there, so `LastFrame` can read `Draws()` directly. A check such as `EXPECT_TRUE(Frame().empty())` therefore needs no extra variable to describe what it found.

These messages cost nothing in a passing run, because GoogleTest evaluates the text streamed into an assertion only when it fails. `LastFrame` walks `list` through the `pst_Next` links rather than looking effects up by id, so building a message changes no state. Its request counts cover the time since the recorder was last cleared. I say so in its comment, because the deleted glow's test runs many frames without clearing in the lines I touch.

The loops over cases need to name the case. The fade time zero test runs the same checks for a point off the screen and one behind the eye, and a failure in either points to the same line. A `SCOPED_TRACE` with the position fixes that for every check in the body, including the `ASSERT_EQ` on the creation. If the second case still draws, the present output only says that the frame was not empty. The new output adds x = 0, y = -30 and the draw's first colour.

The sample grid test has the same shape, and there I trace the number of samples the case expects. If nine samples are expected and only four requests arrive, today's message does say 4 against 9. When the draw count is wrong instead, it says nothing about the grid. With the trace both failures name their case, and `LastFrame` shows how many of the driver's requests were depth requests.

The deleted glow is slightly different, since its loop ends when the glow leaves the list, not when nothing is drawn. The frame that removes it may well draw nothing, so I cannot assume a colour in each frame. `FadeFrame` runs one frame and notes a colour only if there is a draw. The separate `frames` counter stays, because the expected length of 6 to 8 counts frames, not drawn alphas. The second half, where the life runs out, uses the same helper for its ten frames.

In the ray count test, the size check already streams `asked`, but the triangle check has no such text, so I give both the same wording. The fade below it begins with `Frame()[0].colours[0]`, which indexes the result without looking at its size. If the rays draw nothing there, that is undefined behaviour instead of a reported failure. An `ASSERT_FALSE(w.empty())` in front turns it into a proper message, and it holds whenever the present line is valid.

The rays' loop keeps its limit of 200, because equal alphas are accepted there and a stall would otherwise run on. I make its comparison an assertion too, so a rising alpha stops at the first bad frame with the history attached, and a fade that runs into the limit prints the alphas it reached. The loop still takes the same number of frames as before for the same draws.

No extra test is needed, as the helpers only feed failure messages and `LastFrame` has to cope with a draw without colours, which it prints as such. What matters is that the expectations keep their values: 30 within 1, 7 within 1, the two request counts of 4 and 9, and under 200 for the rays. Forcing a wrong expected value by hand is a reasonable way to look at the new output once. The only new dependencies are `<sstream>` and `<string>`.

@@ -1,6 +1,9 @@
 // Glows, lens flares and light rays: cover tests through the driver's depth
 // request, fading, and the rays' sectors.
 #include "GfxTestSupport.h"
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -38,6 +41,53 @@
         for (const fix::DriverCall& c : rec().Of(11))
             n += c.args[0] == 27;
         return n;
+    }
+    // Runs a frame and notes the first colour of what it drew. A frame without a draw adds nothing,
+    // so there can be fewer colours than frames.
+    void FadeFrame(std::vector<uint32_t>& fade)
+    {
+        const std::vector<GfxDraw> w = Frame();
+        if (!w.empty())
+            fade.push_back(w[0].colours[0]);
+    }
+    // The alphas of a fade, oldest first, for the message of a failed check: they tell a fade that
+    // stalls from one that is only too slow or too fast.
+    static std::string Alphas(const std::vector<uint32_t>& fade)
+    {
+        std::ostringstream s;
+        s << "alphas of " << fade.size() << " drawn frame(s):";
+        for (uint32_t colour : fade)
+            s << ' ' << (colour >> 24);
+        s << '\n';
+        return s.str();
+    }
+    // The state after the last frame, for the message of a failed check: its draws, the requests
+    // since the recorder was last cleared, and the effects in the list. The draws are those Frame
+    // left behind, so a check can use it until the next call of Frame.
+    std::string LastFrame() const
+    {
+        std::ostringstream s;
+        // Only hexadecimal numbers get a prefix from this.
+        s << std::showbase;
+        s << Draws().size() << " draw(s) in the last frame, " << Requests27() << " depth request(s) among "
+          << rec().Count(11) << " driver request(s)\n";
+        for (const GfxDraw& g : Draws())
+        {
+            s << "  draw: " << g.points.size() << " point(s), " << g.triangles.size() << " element(s), mask "
+              << std::hex << g.drawMask;
+            if (g.colours.empty())
+                s << ", no colours";
+            else
+                s << ", first colour " << g.colours[0];
+            s << std::dec << '\n';
+        }
+        // Walks the list itself: a lookup by id could change the current effect.
+        for (GFX_tdst_Effect* e = list; e; e = e->pst_Next)
+        {
+            s << "  effect " << e->uw_Id << ": type " << static_cast<int32_t>(e->c_Type) << ", flags " << std::hex
+              << e->uw_Flags << std::dec << ", life " << e->f_Life << '\n';
+        }
+        return s.str();
     }
 };
 
@@ -55,20 +105,19 @@
     // Off the screen: covered. Full colour in the first covered frame, then fading.
     Move(1, kOffScreen);
     w = Frame();
-    ASSERT_EQ(w.size(), 1u);
+    ASSERT_EQ(w.size(), 1u) << LastFrame();
     EXPECT_EQ(w[0].colours[0], 0xFFFFFFFFu);
-    uint32_t last = 0xFFFFFFFFu;
-    int32_t frames = 1;
+    std::vector<uint32_t> fade = {w[0].colours[0]};
     while (!(w = Frame()).empty())
     {
-        // The top byte is the alpha, which must drop in each frame until nothing is drawn.
-        EXPECT_LT(w[0].colours[0] >> 24, last >> 24);
-        last = w[0].colours[0];
-        frames++;
+        fade.push_back(w[0].colours[0]);
+        // The top byte is the alpha, which must drop in each frame until nothing is drawn. The
+        // first frame where it does not ends the test: a stalled fade would never leave this loop.
+        ASSERT_LT(fade.back() >> 24, fade[fade.size() - 2] >> 24) << Alphas(fade) << LastFrame();
     }
     // 0.5 s at 1/60 s is 30 frames, counting the full-colour one above; the margin of 1 absorbs
     // float rounding.
-    EXPECT_NEAR(frames, 30, 1);
+    EXPECT_NEAR(static_cast<int32_t>(fade.size()), 30, 1) << Alphas(fade);
     // Fading out from cover leaves the effect in the list, so it can come back.
     EXPECT_EQ(Count(), 1);
     // Back in view: full visibility at once.
@@ -83,14 +132,15 @@
     const MATH_tdst_Vector covered[] = {kOffScreen, kBehind};
     for (const MATH_tdst_Vector& at : covered)
     {
+        SCOPED_TRACE(::testing::Message() << "covered at x = " << at.x << ", y = " << at.y);
         GFX_ClearList(&list, 0);
         ASSERT_EQ(Glow(1, 0.0f), 1);
-        EXPECT_EQ(Frame().size(), 1u);
+        EXPECT_EQ(Frame().size(), 1u) << LastFrame();
         Move(1, at);
         rec().Clear();
-        EXPECT_TRUE(Frame().empty());
+        EXPECT_TRUE(Frame().empty()) << LastFrame();
         // A point off the screen or behind the eye is settled without asking the driver.
-        EXPECT_EQ(Requests27(), 0u);
+        EXPECT_EQ(Requests27(), 0u) << LastFrame();
     }
 }
 
@@ -99,12 +149,13 @@
     const std::pair<int32_t, size_t> cases[] = {{0x11E, 4}, {0x21E, 9}};
     for (auto [flags, samples] : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "grid of " << samples << " samples");
         GFX_ClearList(&list, 0);
         Glow(1, 1.0f, flags);
         GFX_SetFloatParam(&list, 1, 4002, 0.01f);
         rec().Clear();
-        EXPECT_EQ(Frame().size(), 1u);
-        EXPECT_EQ(Requests27(), samples);
+        EXPECT_EQ(Frame().size(), 1u) << LastFrame();
+        EXPECT_EQ(Requests27(), samples) << LastFrame();
     }
 }
 
@@ -127,15 +178,16 @@
     // Reports success although the glow stays in the list until its fade ends.
     EXPECT_EQ(GFX_Delete(&list, Find(1)), 1);
     int32_t frames = 0;
+    std::vector<uint32_t> fade;
     while (Find(1) && frames < 100)
     {
-        Frame();
+        FadeFrame(fade);
         frames++;
     }
-    EXPECT_EQ(Find(1), nullptr);
+    EXPECT_EQ(Find(1), nullptr) << Alphas(fade) << LastFrame();
     // The fade itself is 6 frames of 1/60 s; 6 to 8 are accepted. The limit of 100 above ends the
     // loop if the glow never goes.
-    EXPECT_NEAR(frames, 7, 1);
+    EXPECT_NEAR(frames, 7, 1) << Alphas(fade);
     // Its life running out starts the same fade; another glow is removed at once.
     Glow(2, 0.1f, 0x3E);
     Glow(3, 0.1f, 0x1E);
@@ -144,11 +196,12 @@
     Find(2)->f_Life = 0.01f;
     Find(3)->f_Life = 0.01f;
     EXPECT_EQ(Frame().size(), 1u);
-    EXPECT_EQ(Find(3), nullptr);
-    ASSERT_NE(Find(2), nullptr);
+    EXPECT_EQ(Find(3), nullptr) << LastFrame();
+    ASSERT_NE(Find(2), nullptr) << LastFrame();
+    fade.clear();
     for (int32_t i = 0; i < 10; i++)
-        Frame();
-    EXPECT_EQ(Find(2), nullptr);
+        FadeFrame(fade);
+    EXPECT_EQ(Find(2), nullptr) << Alphas(fade) << LastFrame();
 }
 
 TEST_F(GlowTest, HiddenOwnerOccludesAndShowingItRestoresAtOnce)
@@ -212,29 +265,29 @@
         GFX_SetIntParam(&list, 1, 18101, asked);
         GFX_SetIntParam(&list, 1, 18100, 0);
         std::vector<GfxDraw> w = Frame();
-        ASSERT_EQ(w.size(), rays ? 1u : 0u) << asked;
+        ASSERT_EQ(w.size(), rays ? 1u : 0u) << asked << " rays asked for\n" << LastFrame();
         if (rays)
         {
             // Each ray is a single triangle.
-            EXPECT_EQ(w[0].triangles[0], rays);
+            EXPECT_EQ(w[0].triangles[0], rays) << asked << " rays asked for\n" << LastFrame();
         }
     }
     // Sectors grow toward visible; the byte covers every sample and they fade to nothing.
     for (int32_t i = 0; i < 30; i++)
         Frame();
     GFX_SetIntParam(&list, 1, 18104, 1);
-    uint32_t last = Frame()[0].colours[0];
-    int32_t frames = 1;
-    std::vector<GfxDraw> w;
-    while (!(w = Frame()).empty() && frames < 200)
-    {
+    std::vector<GfxDraw> w = Frame();
+    // The fade is measured from this frame, so without a draw there is nothing to compare with.
+    ASSERT_FALSE(w.empty()) << LastFrame();
+    std::vector<uint32_t> fade = {w[0].colours[0]};
+    while (!(w = Frame()).empty() && fade.size() < 200)
+    {
+        fade.push_back(w[0].colours[0]);
         // Equal alphas are accepted between frames, unlike in the glow's fade, so the loop's limit
-        // is what catches a fade that stalls.
-        EXPECT_LE(w[0].colours[0] >> 24, last >> 24);
-        last = w[0].colours[0];
-        frames++;
-    }
-    EXPECT_LT(frames, 200);
+        // is what catches a fade that stalls. An alpha that rises ends the test at once.
+        ASSERT_LE(fade.back() >> 24, fade[fade.size() - 2] >> 24) << Alphas(fade) << LastFrame();
+    }
+    EXPECT_LT(fade.size(), 200u) << Alphas(fade) << LastFrame();
 }
 
 TEST_F(GlowTest, LightRaysTestTheirCentreAndSamples)
